Outside Windows, AnsiEncode spoils accented letters that arrive decomposed, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such text looks the same on screen as the composed form, so the stray question mark in a sent command is hard to explain.

When a letter and the combining mark right after it together make a Windows-1252 character, AnsiEncode should give that character's single byte. Other sequences should encode as they do now, decoding should not change, and the Windows conversion should stay as it is.

The encoder for platforms other than Windows walks the text one UTF-16 unit at a time. The one case in which it looks ahead is a high surrogate followed by a low one, which it consumes as a pair and turns into a single '?'. Any other unit goes to EncodeUnit alone, and a unit for which EncodeUnit finds no byte becomes '?'.

Unicode allows an accented letter to be written in two ways: as one composed character, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and normally look identical. Decomposed text is ordinary input, for example when it is copied from a file name on a system that stores names that way. Because the loop never relates the mark to the letter before it, the mark is judged by itself, and Windows-1252 has no combining marks. The information needed for the right byte is present in the text, but it is spread over two units.

Take "e" followed by U+0301. At present the loop appends 0x65 for the letter and then '?' for the mark, so the result is the two bytes 0x65 0x3F. With the pair composed first, the loop passes U+00E9 to EncodeUnit and the result is the single byte 0xE9, the same as for the composed spelling. A second example is "Y" followed by U+0308. At present it gives 0x59 0x3F. Composed, it is U+0178, which the comment in DecodeByte places at entry 31 of the table, so it encodes as 0x9F. This second case matters because its byte comes from the table of high controls and not from the range that matches Latin-1.

The obvious alternative is to run QString's normalization to form C over the whole text before the loop. I decide against it because it does more than compose. Some characters are excluded from composition, and form C splits them: U+0958 becomes two code points, so it would give two question marks where the header promises one per code point. Form C also replaces some single characters with others, such as the Kelvin sign with a plain "K", and that would change results which have nothing to do with combining marks. It would also copy every string, although few contain a mark.

Windows-1252 has few letters that decompose, so a small table covers them: eight combining marks, each with the letters it joins and the characters that result. I keep the letters and the composed characters as two parallel strings in each entry, kMarkForms, because a reader can then check a row against a code chart. The weakness of parallel strings is that a missing character would shift everything after it, or let an index run past the end. A static_assert on equal lengths catches that mistake at compile time.

ComposePair does the lookup. It finds the entry for the mark, searches the letters of that entry, and returns the character at the same index, or zero when the two units form nothing. Zero is safe as the negative answer because U+0000 is not among the composed characters. The function returns a character and not a byte, so the composed character still goes through EncodeUnit, and that function stays the one place where a unit is turned into its byte.

In the loop, the new check comes after the surrogate branch and before the plain append. It needs the same bound as that branch, i + 1 < text.size(), so that a letter at the end of the text never reads past it. When a character is found, the loop appends one byte and skips the mark, as the surrogate branch does with its second half. The position after the surrogate branch changes nothing for pairs, since no surrogate occurs in the table as a letter or as a mark.

The remaining sequences keep their present bytes. "x" followed by U+0301 is still 0x78 0x3F, because "x" is not among the letters for that mark. A mark at the start of the text, or one that follows a space, still gives '?'. With two marks, the one directly after the letter is the one that counts: "a", U+0302, U+0301 gives 0x61 0x3F 0x3F today and will give 0xE2 0x3F. That follows the same rule, since â has a byte and the extra acute accent has none.

Round trips are not at risk. Decoding a byte never yields a combining mark, so text that comes from AnsiDecode cannot contain a pair to compose, and encoding it again still returns the same bytes. Callers do see a shorter result for decomposed text, one byte less for each pair. The echo rule builds its expected line by calling AnsiEncode on the command, so the expectation moves together with the bytes that are sent. The reserve call needs no change, because the output still never has more bytes than the text has units.

I leave the Windows pair alone. There the system does the conversion for whatever code page is active, and that page may even be UTF-8, where a decomposed letter can be represented as it stands. Composing it beforehand would alter text that is already carried faithfully. The opening comment says that the other pair works unit by unit, which is too simple once letters and marks are joined, so it has to name the exceptions.

A test should cover every letter of all eight marks and compare the result with the encoding of the composed character. It should also pin down "Y" with U+0308 as 0x9F, "x" with U+0301 as 0x78 0x3F, a lone mark, a letter at the very end of the text, and a letter with two marks. These cases belong to the platforms other than Windows, so they need to be limited to those builds.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and 8-bit text, with one pair of functions for Windows and another for
  * other platforms. The Windows pair lets the system convert, calling it once to measure and once
- * to fill a buffer of that size. The other pair works unit by unit, and both directions share one
- * table, so they stay inverse to each other for single bytes.
+ * to fill a buffer of that size. The other pair works unit by unit, except that encoding takes a
+ * surrogate pair as one character, and also a letter with the combining mark after it when the code
+ * page has the two as one. Both directions share one table of bytes, so they stay inverse to each
+ * other for single bytes.
  */
 #include "platform/text/AnsiText.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 #else
 #include <array>
+#include <string_view>
 #endif
 
 #ifdef _WIN32
@@ -50,6 +53,38 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// A combining mark and the letters that it joins into a character of the code page. The letter at
+// an index of `letters` gives the character at the same index of `composed`.
+struct MarkForms {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkForms, 8> kMarkForms = {{
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasForm() {
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.letters.size() != forms.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasForm(), "letters and composed must have the same length");
+
 char16_t DecodeByte(unsigned char byte) {
     // The table is indexed from 0x80: byte 0x80 takes entry 0, U+20AC, and byte 0x9F takes entry
     // 31, U+0178.
@@ -66,6 +101,17 @@
         if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The code page character that a letter and the combining mark after it form together, or 0 when
+// they form none.
+char16_t ComposePair(char16_t letter, char16_t mark) {
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.mark != mark) continue;
+        const std::size_t index = forms.letters.find(letter);
+        return index == std::u16string_view::npos ? u'\0' : forms.composed[index];
+    }
+    return u'\0';
 }
 
 } // namespace
@@ -90,6 +136,16 @@
             ++i;
             continue;
         }
+        // A decomposed letter gives the byte of its composed form. A mark that joins nothing is left
+        // for the next round, where EncodeUnit gives '?' for it.
+        if (i + 1 < text.size()) {
+            const char16_t composed = ComposePair(unit.unicode(), text[i + 1].unicode());
+            if (composed != u'\0') {
+                bytes.append(EncodeUnit(composed));
+                ++i;
+                continue;
+            }
+        }
         bytes.append(EncodeUnit(unit.unicode()));
     }
     return bytes;
